A supply of ready blocks can stop doing its job without telling anybody. If its thread cannot get memory for a block it ends silently, and if the kernel refuses to map pages in one call, the slower way is used unannounced. Both just look like a slow fill. Please have each reported on standard error with enough detail to identify the cause, without flooding the output when the kernel refuses repeatedly.

Two failures on the supply's thread are handled correctly today but leave no trace. In `MapPages`, the `madvise` call sits inside the `if` condition, so a failure falls through to the loop that writes to each page, and `errno` is never looked at. In `Run`, a null result from the `nothrow` allocation makes the thread return. From then on no new blocks are made. A taker gets `nullptr` both from a supply whose thread has ended and from one that is merely behind, so the two cannot be told apart from outside.

Both recoveries are right, so I keep them and add a message at each point. I write to `stderr` with `std::fprintf`, because the code here rests on the standard library and POSIX, and a new counter or status query would need a declaration in the header. Throwing from `Run` would be worse: an exception leaving a thread's function terminates the program, whereas the takers can make their own blocks.

The `madvise` failure needs a limit. A kernel that does not know `MADV_POPULATE_WRITE` refuses it for every block, so one line per block would bury everything else. A static `std::atomic<bool>` with `exchange` lets the first failure in the process through and silences later ones, even if several supplies map pages at the same time. The price is that a later failure with a different cause goes unreported, which I accept. The condition also has to be split: when `first < last` is false, no call is made, and `errno` would be stale. I copy `errno` right after the failed call, before anything else can change it.

The allocation failure needs no such limit, since the thread returns right after it and can report it once at most. The useful details are the block size, how many blocks are still ready and how many were taken. The last two are shared with takers, and the mutex is not held at that point, so I lock briefly to copy them and unlock before printing. That way no take waits for the output. The comment there says that the takers learn of the shortage, and it should now also say why this thread speaks up.

Take a block with 15 whole pages of 4096 bytes on a kernel that answers `EINVAL`. At present the pages are written one by one in silence; with the change the same happens, but the first such block also yields a line with 61440 bytes, the error text and the `errno` value. If an allocation of 65536 bytes fails with 3 blocks ready and 20 taken, the thread now names those three numbers before it ends. A test could pin down that repeated `madvise` failures give one line, but it would need a way to force the failure. The existing checks on `Ready()` and `Take()` should hold unchanged, because neither message affects which blocks are made.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,9 +22,18 @@
   const uintptr_t last = (begin + length) & ~(page - 1);
 #ifdef MADV_POPULATE_WRITE
   // Only whole pages of the block: the edges are faulted by their first write.
-  if (first < last &&
-      ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0)
-    return;
+  if (first < last) {
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0)
+      return;
+    const int error = errno;
+    // Said once: a kernel that does not know the advice refuses every block.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+      std::fprintf(stderr,
+                   "ChunkSupply: madvise(MADV_POPULATE_WRITE) of %zu bytes failed: "
+                   "%s (errno %d); writing to each page instead\n",
+                   static_cast<std::size_t>(last - first), std::strerror(error), error);
+  }
 #endif
   for (uintptr_t p = begin; p < begin + length; p = (p + page) & ~(page - 1))
     *reinterpret_cast<volatile char*>(p) = 0;
@@ -84,9 +97,19 @@
     if (!block) {
       block.reset(new (std::nothrow) char[blockBytes_]);
       // Out of memory: the takers make their own blocks, and learn of it
-      // where they can say so.
-      if (!block)
+      // where they can say so. Said here too, as a supply that has ended
+      // looks to them like one that is only behind.
+      if (!block) {
+        lock.lock();
+        const std::size_t ready = ready_.size();
+        const std::size_t taken = taken_;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "ChunkSupply: no memory for a block of %zu bytes; no more are made "
+                     "(%zu ready, %zu taken)\n",
+                     blockBytes_, ready, taken);
         return;
+      }
       MapPages(block.get(), blockBytes_);
     }
     lock.lock();
